Removing several wrong lines from a note is tedious. The grid's delete item and the Delete key take away one line per round, and each round costs a question and a success box.

Let the operator select several lines with Ctrl or Shift and delete them together, after one question that says how many will go. The popup menu should show that number too. Either all the selected lines are removed or, on an error, none. With a single line selected, the texts and the result stay as they are today. Totals and focus follow as before.

Today `deleteOneLine` hides `Panel1`, returns early on an empty list, asks "你真的要删除选中资料吗？" and then calls `deleteRecord()` once on the list's query. The only line it can remove is the query's current record. The question speaks of the selected data, but the function never looks at the grid's selection. The constructor does not ask the grid for multi-row selection either. An operator with three wrong lines therefore goes through the question, the success box and the jump back to `Edit47` three times, and has to return to the grid in between.

`DBGrid` already has what is needed. `setMultiSelect` gives Ctrl and Shift selection, and `selectedRows()` returns the 0-based shown positions in the order they were selected. I turn multi-selection on in the constructor, next to the code that attaches the shortcuts to the view, because the delete action is what needs it. The price and quantity items keep calling `openOnPrice` and `openOnQuantity` as they do now. The panel works on one line, so a group has no meaning there.

The order of removal matters. Take a note of five lines with positions 1, 3 and 4 selected and the last line current. Under the present code one confirmed delete removes record 5 and leaves four lines, two of them still unwanted. If I walked the positions upwards, removing position 1 would move every later line up by one, so position 3 would then hold the line that used to be at position 4, and the line that used to be at position 3 would be passed over. Sorted in descending order, the positions become records 5, 4 and 2. Each removal only moves lines below it, which are already dealt with, so the two right lines remain.

The shown positions also fit `setRecNo`, because the dataset counts its records from 1 in the order shown. Position plus one is therefore the right record even after a title sort. The alternative is one delete statement with a list of ids, run through `ExecQuery` as `deleteAllLines` does. That would bypass the list's own dataset and need a refresh afterwards, which by its contract makes the newest line current. Going through `deleteRecord()` keeps the mechanism that the single delete already relies on, and the footers read by `noteTotals` should follow in the same way.

Several deletes raise a question that one delete does not: what happens if the second one fails? A note with half of the selection gone would be worse than an untouched one, since the operator confirmed a specific number. I wrap the loop in a `Transaction` on the query's connection. If `deleteRecord()` throws, the transaction rolls back, and a dataset that wrote inside it reads its rows again. The exception then travels on to the guard that `onAction` puts around the menu action, so neither the success box nor the new totals appear.

Which lines count as selected needs some care once Ctrl-clicks are possible. An operator can select one line, add another and take the second away again. The highlighted line and the last one clicked may then differ. For that reason I use the selection whenever it holds anything, even a single row, and fall back to the current record only when nothing is selected. In ordinary use the grid shows the dataset's current row as its selected row, so for one line both probably name the same record. That agreement is worth confirming in a test. I also read the positions before the question, so that the lines removed are the ones the operator was asked about.

The texts change only when more than one line is affected. For the three lines above, the question becomes "你真的要删除选中的 3 行商品吗？" and the success box says "已删除 3 行商品！". I count lines with 行 rather than 个, because `Label26` shows "商品数量：", a sum of quantities, and three lines may well hold ten pieces. The popup menu sets the text of `Excel2` each time it opens: "删除选中的 3 行商品" for a group, and the existing "删除单个商品" otherwise. A label left over from an earlier popup therefore cannot mislead the next one.

Callers need nothing new. `deleteOneLine` keeps its name and signature, and the early return on an empty list still comes before any question, which matters because it is also called when no line is left. `deleteAllLines` and `afterNoteEmptied` have no part in this. The comment that describes the removed line as the current record would become false, so it has to describe the selection instead.

A test should select non-adjacent lines in a mixed order and check that exactly those disappear, with one question and one success box, and that both labels match the remaining lines. It should do the same after a title sort. Cancelling the question must leave every line in place. A delete that fails partway must leave the whole note intact. A single selected line should still give the old question and the old success text.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
+#include "core/connection.h"
 #include "core/dataset.h"
 #include "core/dm.h"
 #include "core/shared_queries.h"
@@ -18,6 +21,33 @@
 #include "note/line_edit_panel.h"
 #include "note/note_list.h"
 
+namespace {
+
+// The delete item's text while it stands for one line.
+const QString kDeleteOneText = QStringLiteral("删除单个商品");
+
+// The shown positions (0-based) of the lines a delete acts on: the rows selected in the grid, or
+// the current record when none is selected.
+QList<int> linesToDelete(const NoteList& list) {
+    QList<int> rows = list.grid()->selectedRows();
+    if (rows.isEmpty()) rows.append(list.query().recNo() - 1);
+    return rows;
+}
+
+// Removes the lines at these positions, all or none: an error rolls the transaction back and goes
+// on to the caller. The bottom line goes first, so the positions still to come stay valid.
+void removeLines(Dataset& query, QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    Transaction transaction(query.connection());
+    for (int row : rows) {
+        query.setRecNo(row + 1);
+        query.deleteRecord();
+    }
+    transaction.commit();
+}
+
+}  // namespace
+
 // Builds the grid's four-item popup menu. Only the quantity and delete-one items get keyboard
 // shortcuts, and both act on the grid alone.
 NoteEditing::NoteEditing(TMainForm* mainForm, Tdmfm& dm, NoteList* noteList, LineEditPanel* linePanel)
@@ -26,10 +56,13 @@
     popupMenu->setObjectName(QStringLiteral("NotePopupMenu"));
     N6 = popupMenu->addAction(QStringLiteral("修改销售单价"));
     N35 = popupMenu->addAction(QStringLiteral("修改数量"));
-    Excel2 = popupMenu->addAction(QStringLiteral("删除单个商品"));
+    Excel2 = popupMenu->addAction(kDeleteOneText);
     N1 = popupMenu->addAction(QStringLiteral("删除全部"));
     N35->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Excel2->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several lines can be selected and deleted together; the price and quantity items still open
+    // the panel on one line.
+    noteList->grid()->setMultiSelect(true);
     // The shortcuts act while the grid has the focus; in the code entry field Delete and
     // Ctrl+X keep their ordinary meaning.
     QTableView* view = noteList->grid()->view();
@@ -44,9 +77,13 @@
     connect(N35, &QAction::triggered, this, onAction(main_, [this] { linePanel_->openOnQuantity(); }));
     connect(Excel2, &QAction::triggered, this, onAction(main_, [this] { deleteOneLine(); }));
     connect(N1, &QAction::triggered, this, onAction(main_, [this] { deleteAllLines(); }));
-    // A right-click on the grid pops the menu at the requested point. A double-click opens the
-    // quantity editor, the same as Ctrl+X.
-    connect(noteList->grid(), &DBGrid::popupRequested, popupMenu, [this](const QPoint& at) { popupMenu->popup(at); });
+    // A right-click on the grid pops the menu at the requested point, its delete item saying how
+    // many lines would go. A double-click opens the quantity editor, the same as Ctrl+X.
+    connect(noteList->grid(), &DBGrid::popupRequested, popupMenu, [this](const QPoint& at) {
+        const int count = int(linesToDelete(*noteList_).size());
+        Excel2->setText(count > 1 ? QStringLiteral("删除选中的 %1 行商品").arg(count) : kDeleteOneText);
+        popupMenu->popup(at);
+    });
     connect(noteList->grid(), &DBGrid::doubleClicked, this, onAction(main_, [this] { linePanel_->openOnQuantity(); }));
     // Any line changed through the panel refreshes the two total labels.
     connect(linePanel_, &LineEditPanel::lineChanged, this, &NoteEditing::noteTotals);
@@ -59,15 +96,20 @@
     main_->Label26->setText(QStringLiteral("商品数量：") + noteList_->quantityFooter());
 }
 
-// The line removed is the current record of the list's query. The totals are recomputed afterwards
-// and focus goes back to the code field.
+// Removes the selected lines, or the current record when none is selected, after one question for
+// all of them. The totals are recomputed afterwards and focus goes back to the code field.
 void NoteEditing::deleteOneLine() {
     main_->Panel1->hide();
     // Nothing to delete: no question, nothing changes.
     if (noteList_->rowCount() == 0) return;
-    if (!confirmOkCancel(QStringLiteral("你真的要删除选中资料吗？"), main_)) return;
-    noteList_->query().deleteRecord();
-    showInfo(QStringLiteral("删除数据成功！"), main_);
+    // Read before the question, so the lines removed are the ones the operator was asked about.
+    const QList<int> rows = linesToDelete(*noteList_);
+    const int count = int(rows.size());
+    const QString question = count > 1 ? QStringLiteral("你真的要删除选中的 %1 行商品吗？").arg(count)
+                                       : QStringLiteral("你真的要删除选中资料吗？");
+    if (!confirmOkCancel(question, main_)) return;
+    removeLines(noteList_->query(), rows);
+    showInfo(count > 1 ? QStringLiteral("已删除 %1 行商品！").arg(count) : QStringLiteral("删除数据成功！"), main_);
     noteTotals();
     main_->Edit47->setFocus();
 }
